Several of the Wyx macro language tests can pass for the wrong reason. They accept an expected output line wherever it comes from. The test of ERROR only counts the surviving lines, so it would also pass if the wrong call were cut short. The failure cases never show that a corrected program is free of the diagnostic. Make these tests tie each expected output line to the source line or call that must produce it, and show that each failure message goes away once the mistake is mended. A regression in expansion should not slip through.

The clearest flaw is in ErrorEndsTheExpansion. Its program defines STOP with an ERROR on the first argument followed by a DD of 7, then calls STOP with 1 on source line 5 and with 0 on source line 6. The test walks the output texts, counts those equal to the DD of 7 and expects exactly one. That count does not say which of the two calls the surviving line belongs to.

Suppose the condition of ERROR were inverted, so that 0 ends the expansion and 1 lets it go on. The call on line 5 would then yield the DD of 7 and the call on line 6 would yield none. The variable sevens would still be 1 and the test would still pass, although the behaviour it is named after is exactly wrong.

The same weakness sits in HasText, which returns true as soon as any output line has the text. StatementCallWithLabel, FunctionCallsAndReturn and DialectDifferences all use it. In the function test, one HasText for a DD of 5 is meant to serve two statements, the direct call of SUM and the later read of %SUM. Either of them alone satisfies it.

The information needed to tell the lines apart is already in the output. Every line of the array carries a marker, and the S item of that marker is the source line number, counted from 1. For an expanded line it is the line of the call, which StatementCallWithLabel already asserts for its one expansion. GetMarkerItem also reads the argument as an int when given a pointer, and sets it to -1 when the item is missing.

So I replace Texts and HasText with one helper, OriginsOf, which returns the source line numbers of all output lines with a given text, in output order. Comparing that vector with an expected one checks three things at once: that the text is there, how often it is there, and where it comes from. With the inverted ERROR, OriginsOf gives {5} while the test expects {6}, so the test fails as it should. With the correct behaviour it gives {6}.

I considered keeping the counters and adding a separate marker check beside each of them. That would repeat the same loop in every test, and a loop that checks markers only on matching lines passes silently when nothing matches. StatementCallWithLabel has to guard its loop with a HasText for that reason. A returned vector has no such gap, because an empty result differs from the expected one and is printed on failure.

Fixed indices into the line array are another option, and some checks in StatementCallWithLabel use them for the disabled call and the label. They suit a test of the array layout. For the other checks they would tie the tests to how many lines the preprocessor writes for a definition, which is not what those tests are about.

In FunctionCallsAndReturn the DD of 5 must come from lines 4 and 5, the DD of 10 from line 13, and both the DD of 99 and the DD of 20 from line 14. The old counter of the DD of 99 has the same defect as the one for ERROR, since a single 99 could belong to either call of FIRST. The image check that follows probably catches a swap there, but the preprocessor's own output should be right by itself, and a failure at that level points closer to the cause.

StatementCallWithLabel makes only one call, so it cannot show that the marker follows the call. An expansion that kept the number of the first call for later ones would go unnoticed. I add an unlabelled call with 3 and 4 on line 5, after the labelled one on line 4. The two expanded lines must then report {4} and {5}, while the X item stays 2 for both, because both come from the same line of the macro body.

The image check of that test can be sharper as well. Today it looks only at the size, which is 2, so swapped arguments would pass if the text were also wrong in some matching way. With the second call I compare the whole image with 1, 2, 3, 4. That covers the size and the order together, and the check for zero errors stays as it is.

In DialectDifferences the statement that yields the expected text is the last line of its program, so the expected origin is the number of source lines. I derive it from c.lines.size() rather than add a column to the table, because a column would restate what the program already says. A comment records that convention, since a later case with a trailing line would have to respect it.

The Failures table has a different hole. It looks for a substring among the diagnostics but never shows that the mistake is what causes it. If the preprocessor printed the redefinition message for every second macro, the case that defines TWICE two times would still pass. I therefore give each case a valid program that differs only in the mistake, and require the message to be absent there. Defining TWICE and then OTHER is such a program, and under that fault the new check would fail.

For the valid programs I assert only that the particular message is absent, not that the error count is zero. The point of the pair is the link between the mistake and its diagnostic, and a wider demand would make the table depend on unrelated diagnostics. The search for a substring is needed twice per case there and once in DialectDifferences, so it becomes HasMessage beside OriginsOf and replaces the two copied loops.

No expectation is loosened by this. Each former HasText becomes a comparison that also fixes the count, and both counters become comparisons that also fix the origin. What I rely on beyond the old assertions is that a line finished by a function call keeps the number of the statement holding the call. That follows from the marker's definition of S as the source line number, and it is worth confirming when the tests run. The Dump output stays attached to the checks most likely to need it.

@@ -24,12 +24,18 @@
                          .outputFolder = "",
                          .passes = passes})) {}
 
-    // The output lines without their markers.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const std::string& line : a.lines)
-            texts.push_back(StripLineMarker(line));
-        return texts;
+    // The source line numbers (from 1) of the output lines with that text, in output order; an
+    // expanded line has the number of its call's line.
+    std::vector<int> OriginsOf(const std::string& text) const {
+        std::vector<int> origins;
+        for (const std::string& line : a.lines) {
+            if (StripLineMarker(line) != text)
+                continue;
+            int number = -1;
+            GetMarkerItem(line, 'S', &number);
+            origins.push_back(number);
+        }
+        return origins;
     }
     std::string Dump() const {
         std::string all;
@@ -41,9 +47,10 @@
         }
         return all + a.AllMessages();
     }
-    bool HasText(const std::string& text) const {
-        for (const std::string& line : Texts())
-            if (line == text)
+    // Whether a diagnostic contains that text.
+    bool HasMessage(const std::string& part) const {
+        for (const std::string& message : a.messages)
+            if (message.find(part) != std::string::npos)
                 return true;
         return false;
     }
@@ -71,14 +78,12 @@
     for (const Case& c : cases) {
         const WyxMacroRun run({c.lines.begin(), c.lines.end()});
         if (*c.text) {
-            EXPECT_TRUE(run.HasText(c.text)) << c.text << "\n" << run.Dump();
+            // The statement that gives the text is the last line of its program.
+            const std::vector<int> lastLine{static_cast<int>(c.lines.size())};
+            EXPECT_EQ(run.OriginsOf(c.text), lastLine) << c.text << "\n" << run.Dump();
         }
         if (*c.message) {
-            bool found = false;
-            for (const std::string& message : run.a.messages)
-                if (message.find(c.message) != std::string::npos)
-                    found = true;
-            EXPECT_TRUE(found) << c.message << "\n" << run.Dump();
+            EXPECT_TRUE(run.HasMessage(c.message)) << c.message << "\n" << run.Dump();
         } else {
             EXPECT_EQ(run.a.errors, 0) << run.Dump();
         }
@@ -97,7 +102,7 @@
 }
 
 TEST(WyxMacro, StatementCallWithLabel) {
-    WyxMacroRun run({"$MACRO PAIR", "\tDD\t%1,%2", "$ENDMACRO", "LAB\tPAIR\t1,2"}, true);
+    WyxMacroRun run({"$MACRO PAIR", "\tDD\t%1,%2", "$ENDMACRO", "LAB\tPAIR\t1,2", "\tPAIR\t3,4"}, true);
     const std::vector<std::string>& lines = run.a.lines;
     ASSERT_GE(lines.size(), 6u) << run.Dump();
     // The call line is disabled, the label stands on a line of its own, then the expansion.
@@ -106,14 +111,16 @@
     EXPECT_EQ(StripLineMarker(lines[4]), "LAB");
     EXPECT_EQ(GetMarkerItem(lines[4], 'S'), "4");
     EXPECT_EQ(GetMarkerItem(lines[4], 'M'), "1");
-    EXPECT_TRUE(run.HasText("\tDD\t1,2")) << run.Dump();
-    // The expanded line carries the call's line number and its line in the macro body.
-    for (const std::string& line : lines)
-        if (StripLineMarker(line) == "\tDD\t1,2") {
-            EXPECT_EQ(GetMarkerItem(line, 'S'), "4");
-            EXPECT_EQ(GetMarkerItem(line, 'X'), "2");
+    // Each expanded line carries the line number of its own call and its line in the macro body.
+    EXPECT_EQ(run.OriginsOf("\tDD\t1,2"), std::vector<int>{4}) << run.Dump();
+    EXPECT_EQ(run.OriginsOf("\tDD\t3,4"), std::vector<int>{5}) << run.Dump();
+    for (const std::string& line : lines) {
+        const std::string text = StripLineMarker(line);
+        if (text == "\tDD\t1,2" || text == "\tDD\t3,4") {
+            EXPECT_EQ(GetMarkerItem(line, 'X'), "2") << text;
         }
-    EXPECT_EQ(run.a.image.size(), 2u);
+    }
+    EXPECT_EQ(run.a.image, (std::vector<uint32_t>{1u, 2u, 3u, 4u}));
     EXPECT_EQ(run.a.errors, 0) << run.Dump();
 }
 
@@ -122,15 +129,13 @@
                      "$IF %1 == 1", "$RETURN 10", "$ENDIF", "\tDD\t99", "$RETURN 20", "$ENDMACRO", "\tDD\tFIRST(1)",
                      "\tDD\tFIRST(2)"},
                     true);
-    EXPECT_TRUE(run.HasText("\tDD\t5")) << run.Dump();
-    EXPECT_TRUE(run.HasText("\tDD\t10"));
-    EXPECT_TRUE(run.HasText("\tDD\t20"));
-    // $RETURN inside the conditional ends the first expansion before its DD 99.
-    int nineties = 0;
-    for (const std::string& text : run.Texts())
-        if (text == "\tDD\t99")
-            ++nineties;
-    EXPECT_EQ(nineties, 1);
+    // Line 4 calls SUM, line 5 reads the value the call left in %SUM.
+    EXPECT_EQ(run.OriginsOf("\tDD\t5"), (std::vector<int>{4, 5})) << run.Dump();
+    EXPECT_EQ(run.OriginsOf("\tDD\t10"), std::vector<int>{13});
+    EXPECT_EQ(run.OriginsOf("\tDD\t20"), std::vector<int>{14});
+    // $RETURN inside the conditional ends the expansion of FIRST(1) before its DD 99, so the
+    // only one comes from FIRST(2).
+    EXPECT_EQ(run.OriginsOf("\tDD\t99"), std::vector<int>{14});
     const std::vector<uint32_t>& cells = run.a.image;
     ASSERT_EQ(cells.size(), 5u) << run.Dump();
     EXPECT_EQ(cells[0], 5u);
@@ -143,32 +148,34 @@
 TEST(WyxMacro, Failures) {
     struct Case {
         std::vector<const char*> lines;
-        const char* message;
+        std::vector<const char*> valid; // the program without the mistake
+        const char* message;            // given for lines, not for valid
     } cases[] = {
-        {{"$MACRO DEEP", "\tDEEP", "$ENDMACRO", "\tDEEP"}, "Preprocessor stack overflow"},
-        {{"$MACRO TWICE", "$ENDMACRO", "$MACRO TWICE", "$ENDMACRO"}, "$MACRO, redefinition"},
-        {{"$MACRO OPEN", "\tDD\t1"}, "$MACRO, no $ENDMACRO found"},
-        {{"$MACRO R0", "$ENDMACRO"}, "R0: reserved keyword"},
-        {{"\tIS\t3"}, "IS: missing macro variable name"},
-        {{"X\tISGLOBAL\t3"}, "X: Macro variable names should start with %"},
+        {{"$MACRO DEEP", "\tDEEP", "$ENDMACRO", "\tDEEP"},
+         {"$MACRO DEEP", "\tDD\t1", "$ENDMACRO", "\tDEEP"},
+         "Preprocessor stack overflow"},
+        {{"$MACRO TWICE", "$ENDMACRO", "$MACRO TWICE", "$ENDMACRO"},
+         {"$MACRO TWICE", "$ENDMACRO", "$MACRO OTHER", "$ENDMACRO"},
+         "$MACRO, redefinition"},
+        {{"$MACRO OPEN", "\tDD\t1"},
+         {"$MACRO OPEN", "\tDD\t1", "$ENDMACRO"},
+         "$MACRO, no $ENDMACRO found"},
+        {{"$MACRO R0", "$ENDMACRO"}, {"$MACRO PAIR", "$ENDMACRO"}, "R0: reserved keyword"},
+        {{"\tIS\t3"}, {"%x\tIS\t3"}, "IS: missing macro variable name"},
+        {{"X\tISGLOBAL\t3"}, {"%x\tISGLOBAL\t3"}, "X: Macro variable names should start with %"},
     };
     for (const Case& c : cases) {
-        const WyxMacroRun run({c.lines.begin(), c.lines.end()});
-        bool found = false;
-        for (const std::string& message : run.a.messages)
-            if (message.find(c.message) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << c.message << "\n" << run.Dump();
+        const WyxMacroRun failing({c.lines.begin(), c.lines.end()});
+        EXPECT_TRUE(failing.HasMessage(c.message)) << c.message << "\n" << failing.Dump();
+        const WyxMacroRun valid({c.valid.begin(), c.valid.end()});
+        EXPECT_FALSE(valid.HasMessage(c.message)) << c.message << "\n" << valid.Dump();
     }
 }
 
 TEST(WyxMacro, ErrorEndsTheExpansion) {
     WyxMacroRun run({"$MACRO STOP", "\tERROR\t%1", "\tDD\t7", "$ENDMACRO", "\tSTOP\t1", "\tSTOP\t0"});
-    int sevens = 0;
-    for (const std::string& text : run.Texts())
-        if (text == "\tDD\t7")
-            ++sevens;
-    EXPECT_EQ(sevens, 1) << run.Dump();
+    // STOP 1 on line 5 ends at its ERROR; only STOP 0 on line 6 gets as far as the DD.
+    EXPECT_EQ(run.OriginsOf("\tDD\t7"), std::vector<int>{6}) << run.Dump();
 }
 
 } // namespace
